Scripts touched up by hand often use the CAD's shorter forms for outlines: a vertex given as an offset from the one before it ("@30,0"), and a final "c" or "close" that draws the line back to its start. The reader counts a line command with either form as damaged, so the whole outline is missing from the plan. An ellipse whose second point is an offset from its first is lost the same way. These forms should be read in line and ellipse commands, with the first point of each command still given in full.

The `line` branch of `command` takes every token after the command name as a vertex and passes each one to `point`. That function needs a comma and then hands the text on each side of it to `number`. For "@30,0" the first part is "@30", which `number` does not accept as a decimal, and a lone "c" has no comma at all. In both cases `point` returns false and the branch returns `Read::damaged`, so one such token costs the whole line, including its good vertices. The `ellipse` branch has the same weakness, because it reads both of its points through `point`.

I want relative points to be resolved where the previous point is known, so I put the logic in a helper, `next_point`, which takes that previous point as `from`. A token without a leading '@' goes straight to `point`, so absolute vertices are read by the same code as before. For a token with '@', the rest is read by `point` as an offset and added to `from`. Reusing `point` also means that "@dE,dN,dH" sets `solid`, so a relative entity with heights still counts as part of the 3D model and stays out of the plan.

The obvious alternative is to teach `point` itself about '@'. It has no previous position to work from, though, and the commands that take a single point would need the last point the CAD used, carried from one command to the next. Commands that the reader passes over could probably move that point too, so a tracked value could be silently wrong. A misplaced outline is worse than one reported as damaged. I therefore keep relative points inside one command, and the first point of a line or an ellipse still goes through `point`, so "line @5,0 10,0" remains damaged.

Adding an offset creates one new numeric case. Two readable values can add up to a coordinate beyond `kFar`, the limit for plausible survey coordinates. `next_point` checks both sums against it and refuses the point if either exceeds it, so a chain of offsets cannot drift out of range.

For closing, I look at the last token and compare it with "c" and "close" through `same_name`, which ignores letter case. A closed line needs at least three vertices, since with two there is nothing to enclose, so "line 0,0 10,0 c" stays damaged. An open line still needs two. When the last vertex already equals the first, I do not add the first vertex again, because that would only append a segment of zero length. Otherwise the first vertex is appended to `v`, so a closed line is an ordinary vertex list and `Layer` needs no new field.

Take "line 5000,7000 @30,0 @0,20 @-30,0 c". At present the second vertex fails and the command is damaged. With the change it becomes one line with the vertices 5000,7000, then 5030,7000, then 5030,7020, then 5000,7020, and finally 5000,7000 again. Similarly, "ellipse c 5300,7400 @10,0 8" is damaged now, and afterwards gives the centre 5300,7400, the axis end 5310,7400 and `minor` equal to 8.

The two-ended ellipse form works through the same call, because its second end is counted from its first: "ellipse 5290,7400 @20,0 8" gives that same ellipse. An offset of "@0,0" in the centre form makes the axis end coincide with the centre, and the existing comparison still rejects it. Callers of `read_script` will notice that such commands move from the damaged count to the entity count, or to the solid count when a height is given.

A test should compare the relative rectangle above with the vertices listed, and do the same for both ellipse forms. It should also pin down "C" and "CLOSE", a closed line that already ends at its start, and a relative line with heights that adds nothing to the plan. On the refusing side it should cover a relative first point, a closed line of two vertices, and an offset whose sum passes `kFar`.

@@ -1,5 +1,7 @@
 // Reader of the suite's AutoCAD scripts. One command stands on one line, its values
-// separated by blanks; a point is "E,N" in the plan or "E,N,H" in the 3D model.
+// separated by blanks; a point is "E,N" in the plan or "E,N,H" in the 3D model. In a line
+// or an ellipse a point after the first may also be relative to the one before it:
+// "@dE,dN" or "@dE,dN,dH".
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -62,6 +64,17 @@
     if (!number(t.substr(0, c1), p.e) || !number(n, p.n)) return false;
     solid = solid || c2 != std::string_view::npos;
     return true;
+}
+
+// A point that follows `from` in its command: absolute, as point() reads it, or relative
+// to `from` with a leading "@". A sum beyond kFar is damage, as a value beyond it is.
+bool next_point(std::string_view t, const Pt& from, Pt& p, bool& solid) {
+    if (t.empty() || t[0] != '@') return point(t, p, solid);
+    Pt offset;
+    if (!point(t.substr(1), offset, solid)) return false;
+    p.e = from.e + offset.e;
+    p.n = from.n + offset.n;
+    return std::fabs(p.e) <= kFar && std::fabs(p.n) <= kFar;
 }
 
 // Windows-1251 to UTF-8 for a label or a layer name; a byte the code page leaves
@@ -151,12 +164,23 @@
         d.layer(current).labels.push_back(std::move(l));
         return Read::drawn;
     }
-    if (name == "line") {  // line P1 P2 [P3 ...]
-        std::vector<Pt> v(n);
-        if (n < 2) return Read::damaged;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!point(t[i + 1].text, v[i], solid)) return Read::damaged;
+    if (name == "line") {
+        // "line P1 P2 [P3 ...]", or closed back to P1 by a last "c" or "close":
+        // "line P1 P2 P3 [P4 ...] c".
+        const std::string_view last = t.back().text;
+        const bool closed = same_name(last, "c") || same_name(last, "close");
+        const std::size_t count = closed ? n - 1 : n;
+        if (count < (closed ? 3u : 2u)) return Read::damaged;
+        std::vector<Pt> v(count);
+        if (!point(t[1].text, v[0], solid)) return Read::damaged;
+        for (std::size_t i = 1; i < count; ++i)
+            if (!next_point(t[i + 1].text, v[i - 1], v[i], solid)) return Read::damaged;
         if (solid) return Read::solid;
+        // A line that already ends at P1 is closed as it stands.
+        if (closed && (v.back().e != v.front().e || v.back().n != v.front().n)) {
+            const Pt first = v.front();
+            v.push_back(first);
+        }
         d.layer(current).lines.push_back(std::move(v));
         return Read::drawn;
     }
@@ -166,8 +190,8 @@
         Ellipse el;
         const bool by_centre = n >= 1 && (t[1].text == "c" || t[1].text == "C");
         const std::size_t k = by_centre ? 2 : 1;
-        Pt a, b;
-        if (n != k + 2 || !point(t[k].text, a, solid) || !point(t[k + 1].text, b, solid) ||
+        Pt a, b;  // b may be relative to a
+        if (n != k + 2 || !point(t[k].text, a, solid) || !next_point(t[k + 1].text, a, b, solid) ||
             !number(t[k + 2].text, el.minor) || el.minor < 0)
             return Read::damaged;
         el.centre = by_centre ? a : Pt{(a.e + b.e) / 2, (a.n + b.n) / 2};
